In the choosingTheSaveEncoding test, each data row states twice whether a question is expected: once through the question text and once through the answer. The two can contradict each other, and both rows that ask carry the same text. Each row should state this once, so that new rows are easy to get right. Every case and check must stay as strict as today.

The table behind choosingTheSaveEncoding has a question column and an answer column, and the two depend on each other. The three rows that expect no box pass an empty QString() and 0. The two rows from UTF-8 to Shift-JIS pass the same lossy string, followed by int(mb::IdNo) or int(mb::IdYes). The test then decides whether a box is due from question.isEmpty(), which it evaluates three times, and it uses answer only when the question is not empty.

The question column therefore carries no information that answer does not already give. It also allows rows that make no sense. A row with QString() and int(mb::IdYes) would expect no box and silently ignore its answer. A row with lossy and 0 would queue 0, which is not the result of any button, because the results in mb are 1, 2, 6 and 7. For the same reason, 0 is a safe value for "nothing is asked".

I drop the question column and let answer decide. The test computes asked once from answer != 0 and uses it to queue the answer, to choose the expected number of boxes and to guard the checks on the box. The full message moves into the QCOMPARE on h.boxes[0].text, next to the caption and flags that are already compared there. I considered keeping question and dropping answer, but the declined and accepted rows differ precisely in their answer, so that column has to stay. A helper that checks the whole box is less attractive, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after the failure.

For the row "Shift-JIS to UTF-8", the present code sees an empty question, queues nothing and expects 0 boxes. With answer equal to 0, asked is false and the expectation is the same. For "UTF-8 to Shift-JIS, declined", the present code queues mb::IdNo, expects 1 box and compares its text with lossy. With asked true, the new code queues the same answer, expects 1 box and compares the same literal. The inconsistent row with no question but int(mb::IdYes) can no longer be written: a non-zero answer always means that one box is expected.

The cost is that the message is now fixed in the test, with its count of 1 and the character 😀. That fits both asking rows, since both open utf8.txt, and a short comment says so. A later row that asks about a different document would need the text to vary again, which is a reasonable time to bring a column back. The panel, checked and saved values of each row stay as they are, and so do the caption and flags checks. No new case is needed, because the five existing rows already cover no question, No and Yes.

@@ -149,27 +149,23 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("choice");    // the action's object name
-    QTest::addColumn<QString>("question");  // empty when none is asked
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("answer");        // 0 when no question is asked
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("checked");   // the choice the menu then shows
     QTest::addColumn<QByteArray>("saved");  // empty when the encoding stays
 
     // ∵ from its NEC code 87 9A, and a stray 80: one character and the byte as it was.
-    QTest::newRow("Shift-JIS to UTF-8") << "sjis-duplicate-and-stray.txt" << "ActionSaveUtf8" << QString() << 0 << Utf8
+    QTest::newRow("Shift-JIS to UTF-8") << "sjis-duplicate-and-stray.txt" << "ActionSaveUtf8" << 0 << Utf8
                                         << "ActionSaveUtf8" << QByteArray("a = \xe2\x88\xb5;\r\nb = \x80;\r\n");
     QTest::newRow("Shift-JIS to UTF-8 with a mark")
-        << "sjis.txt" << "ActionSaveUtf8Bom" << QString() << 0 << Utf8Bom << "ActionSaveUtf8Bom"
+        << "sjis.txt" << "ActionSaveUtf8Bom" << 0 << Utf8Bom << "ActionSaveUtf8Bom"
         << QByteArray("\xef\xbb\xbfx = \xe3\x81\x81;\r\n\xe5\x90\x88\xe8\xa8\x88 = \xe5\x80\xa4;\r\n");
-    QTest::newRow("UTF-8 with a mark to UTF-8") << "utf8-bom.txt" << "ActionSaveUtf8" << QString() << 0 << Utf8
+    QTest::newRow("UTF-8 with a mark to UTF-8") << "utf8-bom.txt" << "ActionSaveUtf8" << 0 << Utf8
                                                 << "ActionSaveUtf8" << QByteArray("x = \xe3\x81\x81;\r\n");
-    const QString lossy = QStringLiteral("この文書には Shift-JIS で保存できない文字が 1 個あります。\n\n「😀」\n\n"
-                                         "文字コードを Shift-JIS にすると、これらの文字は「?」に置き換わります（元に戻せません）。"
-                                         "変更しますか？");
-    QTest::newRow("UTF-8 to Shift-JIS, declined") << "utf8.txt" << "ActionSaveShiftJis" << lossy << int(mb::IdNo) << Utf8
+    QTest::newRow("UTF-8 to Shift-JIS, declined") << "utf8.txt" << "ActionSaveShiftJis" << int(mb::IdNo) << Utf8
                                                   << "ActionSaveUtf8" << QByteArray();
     QTest::newRow("UTF-8 to Shift-JIS, accepted")
-        << "utf8.txt" << "ActionSaveShiftJis" << lossy << int(mb::IdYes) << ShiftJis << "ActionSaveShiftJis"
+        << "utf8.txt" << "ActionSaveShiftJis" << int(mb::IdYes) << ShiftJis << "ActionSaveShiftJis"
         << QByteArray("x = \x82\x9f;\r\n\x8d\x87\x8c\x76 = \x92\x6c;\r\n// ?\r\n");
 }
 
@@ -177,7 +173,6 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QString, choice);
-    QFETCH(QString, question);
     QFETCH(int, answer);
     QFETCH(QString, panel);
     QFETCH(QString, checked);
@@ -191,12 +186,17 @@
     h.parts.OpenFile(path);
     const QString textBefore = h.edit()->toPlainText();
 
-    if (!question.isEmpty())
+    const bool asked = answer != 0;
+    if (asked)
         h.answers = {answer};
     h.form->findChild<QAction *>(choice)->trigger();
-    QCOMPARE(h.boxes.size(), question.isEmpty() ? 0 : 1);
-    if (!question.isEmpty()) {
-        QCOMPARE(h.boxes[0].text, question);
+    QCOMPARE(h.boxes.size(), asked ? 1 : 0);
+    if (asked) {
+        // Every row that asks opens utf8.txt, where only 😀 is outside Shift-JIS.
+        QCOMPARE(h.boxes[0].text,
+                 QStringLiteral("この文書には Shift-JIS で保存できない文字が 1 個あります。\n\n「😀」\n\n"
+                                "文字コードを Shift-JIS にすると、これらの文字は「?」に置き換わります（元に戻せません）。"
+                                "変更しますか？"));
         QCOMPARE(h.boxes[0].caption, ChangeQuestion);
         QCOMPARE(h.boxes[0].flags, mb::YesNo | mb::IconWarning | mb::DefaultButton2);
     }
